The home window is frameless, so its top strip stands in for a title bar, but so far it can only drag the window. A double click there does nothing to the window, and a right click offers no window menu.

Please make a left double click on the strip maximise the window, or restore it when it is maximised or full screen. A right click should open a menu to restore, minimise, maximise or close, with close still asking first. Controls inside the strip that handle these clicks themselves must keep them, and neither gesture should act while the close question is open.

The window has no system frame, so whatever a title bar normally does must come from this page. At present the filter recognises three mouse event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else that gets past the state change branch returns false straight away. Dragging therefore works, but the two other habits people have with a title bar, double clicking and right clicking, have no effect on the window.

Take a double click at (600, 10), a point that the tests already treat as part of the drag strip. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Under the present condition that type is none of the three accepted ones, so the filter returns false and the window keeps its size. A right click at the same point also produces a `ContextMenu` event, which is dropped in the same way.

The main risk is taking clicks away from the page. The strip is 54 pixels high and lies over real content, so there may well be tabs or buttons in it. A button treats the second press of a quick double click as another press. If the filter consumed each double click in the strip at first sight, rapid clicks on such a button would lose every second one, and the window would jump as well.

Testing the receiver against a list of widget classes would be one answer, but it would be fragile, because custom pages can handle the mouse without being a `QAbstractButton`. Qt already gives a better signal. It offers a double click or a context menu request to the widget under the pointer and then to each parent until one accepts it. The application filter sees every one of those deliveries, so when `watched == this`, nothing between the pointer and this page has accepted the event.

The same condition solves a second problem. An unaccepted event passes through the application filter once per ancestor, and a toggle that ran for each delivery could maximise and restore within one double click. Acting only for this page gives one action per gesture. After acting, I accept the event and return true, so it does not travel on to the top-level window.

Overriding `mouseDoubleClickEvent` and `contextMenuEvent` would be the textbook form, and it rests on the same propagation. It needs new declarations in the class, though, whereas the filter is already there and already looks at mouse input for the strip. Keeping the gestures beside the drag code leaves the interface of `HomePage` alone. The operations on the window itself need no access to the page's members, so they fit in an unnamed namespace.

For the area I reuse `inDragStrip`. A double click at (600, 10) passes and calls `showMaximized()` on a normal window, or `showNormal()` on a maximised one. At (600, 54) the test is false, because the strip ends at 53, and the event goes on as before. A point 20 pixels from the right edge at height 10 belongs to the caption buttons and is excluded too.

Full screen needs a decision. The grips are already hidden for both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so the file treats the two states alike. I do the same for the toggle: either state leads back to the normal one. `layoutLayers()` and the new code should share one predicate, `fillsScreen`, so that the grips, the toggle and the menu cannot disagree about what counts as expanded.

The menu offers 还原, 最小化, 最大化 and 关闭, in Chinese like the application's other texts. Restore is enabled only when the window fills the screen, and maximise only when it does not. The one that applies is also the default action, which matches what a double click does at that moment. A plain `QMenu` is enough, since a native system menu would need platform code for each system.

Close must not bypass the confirmation. The menu entry calls `close()` on the top-level window, and `MainWindow` runs its interceptor in place of closing while one is set. The question therefore appears as it does for any other close request, and I do not need to call the close flow directly from the menu.

While that question is open, the window behind it should stay put. `ConfirmOverlay` handles mouse presses but declares no context menu handler, so a right click over it would probably propagate to this page and open a menu behind a modal question. Checking `_closeFlow->dialog()` first prevents that, and the same check covers the double click.

A context menu request can also come from the keyboard, and then its position says where the focus is and not where the pointer is. If the focus widget happened to lie in the strip, the menu key would open the window menu unexpectedly. I therefore accept only requests whose reason is `QContextMenuEvent::Mouse`. Likewise only the left button counts for the double click.

The menu is created per request, with this page as its parent and `Qt::WA_DeleteOnClose` set, so closed menus do not accumulate. I open it with `popup()` and not `exec()`, because a nested event loop inside an application-wide filter is asking for trouble. No extra layout call is needed after a toggle either: the state change branch already refreshes the caption buttons and calls `layoutLayers()`. Its comment names only the maximise button as the alternative to the system, so it has to mention the new sources, as do the comments that say the strip recognises drags and takes no events.

Tests should send a double click at (600, 10) and check that the window becomes maximised, then send another and check that it is normal again. Others should show that nothing happens at (600, 54), with the right button, or when a child widget in the strip accepts the double click. For the menu, I would check which entries are enabled in each state, that 关闭 leaves the window open with the question shown, and that a right click opens no menu while the question is up.

@@ -1,10 +1,11 @@
 /*
  * Stacks the layers of the home window and handles what a frameless window has to do for itself:
- * moving, resizing and holding back the close. The constructor registers the controllers, creates
- * the layers and installs an application-wide event filter, which watches window state changes and
- * recognises drags in the top strip. Geometry is set in layoutLayers(), which runs at
- * construction, on resize and on state changes. The first show hooks the close flow into
- * MainWindow, and the destructor unhooks it.
+ * moving, resizing, the title bar's double click and menu, and holding back the close. The
+ * constructor registers the controllers, creates the layers and installs an application-wide event
+ * filter, which watches window state changes and recognises drags, double clicks and right clicks
+ * in the top strip. Geometry is set in layoutLayers(), which runs at construction, on resize and on
+ * state changes. The first show hooks the close flow into MainWindow, and the destructor unhooks
+ * it.
  */
 #include "view/desktop/home/HomePage.h"
 
@@ -24,13 +25,60 @@
 #include "view/desktop/home/ResizeGrip.h"
 #include "view/desktop/index/IndexPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace tolvex {
+
+namespace {
+
+// Maximised and full screen count alike: the window has no free edges to drag, and restoring it
+// leads back to the normal state from either.
+bool fillsScreen(const QWidget *window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// What a double click on a title bar does.
+void toggleMaximized(QWidget *window) {
+    if (fillsScreen(window)) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// Opens the menu that a system title bar shows on a right click. It is built anew each time, so
+// its entries always fit the window's present state.
+void openWindowMenu(QWidget *page, const QPoint &global) {
+    QWidget *window = page->window();
+    const bool filled = fillsScreen(window);
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(QStringLiteral("还原"), window, &QWidget::showNormal);
+    restore->setEnabled(filled);
+    menu->addAction(QStringLiteral("最小化"), window, &QWidget::showMinimized);
+    QAction *maximize = menu->addAction(QStringLiteral("最大化"), window, &QWidget::showMaximized);
+    maximize->setEnabled(!filled);
+    // The emphasised entry is the one a double click on the strip would run.
+    menu->setDefaultAction(filled ? restore : maximize);
+
+    menu->addSeparator();
+    // An ordinary close request, so the window's interceptor still asks first.
+    menu->addAction(QStringLiteral("关闭"), window, &QWidget::close);
+
+    // Not exec(): the caller is an event filter, which must not run an event loop of its own.
+    menu->popup(global);
+}
+
+} // namespace
 
 HomePage::HomePage(RoutePages pages, QWidget *parent, std::function<QWidget *()> assistantContent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePage"));
@@ -57,7 +105,8 @@
     backGroundImg().watch(this, [this] { loadBackground(); });
     CustomAppTheme::watch(this, [this] { update(); });
     loadBackground();
-    // The drag strip sees presses anywhere in the window without taking them.
+    // The drag strip sees presses anywhere in the window without taking them. It takes only double
+    // clicks and right clicks that no widget in the page has accepted.
     qApp->installEventFilter(this);
     layoutLayers();
 }
@@ -111,13 +160,41 @@
     const auto type = event->type();
     if (watched == window() && (type == QEvent::ActivationChange || type == QEvent::WindowStateChange)) {
         if (type == QEvent::WindowStateChange) {
-            // A state change may come from the system instead of the maximise button, so the glyph
-            // and the grips are brought up to date here.
+            // A state change may come from the system, a double click on the strip or the window
+            // menu instead of the maximise button, so the glyph and the grips are brought up to
+            // date here.
             _caption->refresh();
             layoutLayers();
         }
         update();
         return false;
+    }
+    // Qt offers a double click or a context menu request to the widget under the pointer and then
+    // to each parent until one accepts it. When this page is the receiver, nothing inside it wanted
+    // the event, so a tab or a button in the strip keeps its own clicks. It also means that each
+    // gesture is handled once, although the filter sees every step of the way up.
+    if (watched == this && (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu)) {
+        // The close question is modal, so the window behind it is left alone until the answer.
+        if (_closeFlow->dialog()) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            auto *click = static_cast<QMouseEvent *>(event);
+            if (click->button() != Qt::LeftButton || !inDragStrip(click->position().toPoint())) {
+                return false;
+            }
+            toggleMaximized(window());
+        } else {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu key reports the place of the focus, which says nothing about the strip.
+            if (request->reason() != QContextMenuEvent::Mouse || !inDragStrip(request->pos())) {
+                return false;
+            }
+            openWindowMenu(this, request->globalPos());
+        }
+        // Accepted as well as filtered, otherwise Qt would carry on with the parent window.
+        event->accept();
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
@@ -180,7 +257,7 @@
     _index->setGeometry(rect());
     // A maximised or full-screen window must not be resized from its edges, so the grips are
     // hidden, which also gives their area back to the drag strip.
-    const bool resizable = !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool resizable = !fillsScreen(window());
     for (auto *g : _grips) {
         g->place(size());
         g->setVisible(resizable);
